In `TestePoint`, the BRAVO and ERREUR calls each repeat the same sequence: find the node, read the call, trace it, run it on the page. State that sequence once so both calls stay in step, keeping scoring results and trace lines as they are.

`TestePoint` handles the two calls of an answer node in the same way. For BRAVO it finds the child with `firstChildNamed`, turns it into a `PageCall` with `readCall`, writes `callTraceLine` and passes the call to `callPage`. For a wrong answer it spells out the same steps for ERREUR. The two copies differ in the node name, the trace target and the conversion of the result. Anyone who changes how a call is read or traced has to remember both, and the trace could drift between them.

I put the shared steps in a lambda local to the trapped body. It needs `answer`, `chain` and `scope`, which are already in reach there, and it calls `callPage`, which is a private member. A free function would have no access to `callPage`, and a new member function would need a header declaration for something that one function uses. The lambda returns the `PageValue` unconverted, because BRAVO needs `pageValueToBoolean` and ERREUR needs `pageValueToText`. The lines that trace the converted results also stay where they are, since each formats a different type.

Order is what I have to preserve. The ERREUR node must still be looked up inside the `!iobBravo` branch, so that a right answer without that node still scores. The trace line must still come before the call, so that a call that throws has already been named in the trace. The page may remove the control while a call runs, so the lambda touches no member after `callPage` returns.

Take a page whose BRAVO call gives true. Under both the present and the new lines, `iobBravo` becomes true, one call is traced with target `iobBravo`, and ERREUR is never read. If BRAVO gives false and ERREUR gives the text "B", both versions trace a second call with target `iosLettreReponse` and set `iosLettreReponse` to "B". A test should pin down those two cases with the order of their trace lines, plus a right answer whose node has no ERREUR child.

@@ -215,16 +215,21 @@
         // The chain is read once and shared by both calls.
         const QStringList chain = objectChain(firstChildNamed(answer, QStringLiteral("GETOBJECT")));
 
-        const PageCall bravo = readCall(firstChildNamed(answer, QStringLiteral("BRAVO")), chain);
-        scope.line(callTraceLine(QStringLiteral("iobBravo"), bravo));
-        iobBravo = pageValueToBoolean(callPage(bravo));
+        // Makes the call that the answer's child of that name describes. It is traced first, as
+        // the value of `target`, so a call that fails is already named in the trace.
+        const auto tracedCall = [&](const QString& nodeName, const QString& target) {
+            const PageCall call = readCall(firstChildNamed(answer, nodeName), chain);
+            scope.line(callTraceLine(target, call));
+            return callPage(call);
+        };
+
+        iobBravo = pageValueToBoolean(tracedCall(QStringLiteral("BRAVO"), QStringLiteral("iobBravo")));
         scope.line(QStringLiteral("iobBravo = ") + booleanText(iobBravo));
 
         // The ERREUR node is read only for a wrong answer, so a right answer needs none.
         if (!iobBravo) {
-            const PageCall erreur = readCall(firstChildNamed(answer, QStringLiteral("ERREUR")), chain);
-            scope.line(callTraceLine(QStringLiteral("iosLettreReponse"), erreur));
-            iosLettreReponse = pageValueToText(callPage(erreur));
+            iosLettreReponse =
+                pageValueToText(tracedCall(QStringLiteral("ERREUR"), QStringLiteral("iosLettreReponse")));
             scope.line(QStringLiteral("iosLettreReponse = ") + iosLettreReponse);
         }
         context.pulStateEnCours = basalo::enuFunctionReturnState_General_Traitement_OK;
